Redoing a change inside a single line leaves the caret at the first character that differs, in front of the text that redo has just brought back. If I type a word, undo it and redo it, the next key I press lands before that word instead of after it. Redo of a replaced line should leave the caret behind the characters it puts back, so that typing can go on from there. Where redo only takes characters out, the caret belongs at the place they were taken from. Undo should keep putting the caret where it does today.

The step concerned is `kUndoLineReplaced`, which `exchangeLine` applies. It looks up the current line, compares its text with the version kept in `step.savedLines`, swaps the two nodes and places the caret. The column comes from `firstDifference`, which walks both texts from the left and stops at the first character that is not the same, or at the end of the first text.

That column is right for undoing typed text. Suppose the line was `int x` and becomes `int xyz`. Undo compares `int xyz` with `int x`, stops at column 5, and the caret stands where the typing began. Redo then compares `int x` with `int xyz` and stops at column 5 again. The text is back, but the caret stands in front of `yz`, whereas typing those two characters at the end of the line had left it at column 7.

The cause is that `exchangeLine` does not know which direction it works in. `apply` receives the instance and the step, and a replaced line is symmetrical: the step holds the other version, whichever that is. For the text this symmetry is useful, because one exchange serves both directions. For the caret it loses the one fact that matters, namely whether the incoming version is the result of the edit or the state before it.

`undoOrRedo` already has that fact in its local `redo`, which it also uses after applying the step to decide which way `undoPosition` moves. So I pass `redo` to `apply`, and `apply` hands it on to `exchangeLine`. The other kinds of step are called as before, and I leave their caret placement alone, since the problem here is the column computed for a replaced line.

Knowing the direction is not enough, because redo needs the other end of the changed stretch. I replace `firstDifference` with a comparison that returns both ends. It first walks the common beginning, then walks backwards over the common ending of the two versions. What remains in the incoming version lies between `start` and `end`, and both are columns of that version. Undo takes `start`, redo takes `end`.

An insertion in the middle of a line shows why the common ending matters. Take `foo(a)` changed to `foo(a, b)`. The common beginning is `foo(a`, so `start` is 5. The incoming version has 9 characters and shares the closing parenthesis with the old one, so `end` is 8. Redo places the caret at 5 today and at 8 afterwards, directly behind `, b`. Simply using the length of the incoming line would give 9, which is past a parenthesis that was there all along.

The backward walk must not run into characters that the forward walk has already matched. With `aa` becoming `aaa`, the beginning matches two characters, and an unlimited backward walk would match the same two again and put the end before the start. Both bounds therefore stop at `start`, which gives `start` 2 and `end` 3. If the edit only removed characters, as in `abcd` becoming `abd`, `start` and `end` are both 2, so redo of a deletion inside the line keeps the caret where it goes now. Two equal versions would give the end of the line for both columns, which is also what the present comparison gives.

There is a limit that I accept. The step keeps two versions of a line, not the keystrokes, so characters shared by the old and the new text cannot be told apart from untouched ones. If `left` is replaced by `right`, the final `t` counts as common and redo stops at column 4, one short of the end of the word. The first difference has the same ambiguity on the other side. Several separate changes held in one step are treated as one stretch, so redo goes behind the last of them.

Remembering the real caret column in the step would be more exact, but `UndoStep` documents `column` for the joined, split and inserted kinds and not for a replaced line. The code that records the step would have to fill it in, and probably does not do so today. Storing the caret position when undo runs is no substitute, because the user may have moved the caret since the edit. Deriving the column from the two versions works for each replaced line already in the buffer and needs no new state.

I also considered using the end of the stretch for undo. After Backspace inside a line that would suit the user, but after Delete the caret was in front of the removed characters, and the step does not say which key was used. Undo therefore keeps the first difference. The new forward walk is bounded by the two lengths instead of by the terminator, and it yields the same column because stored lines hold no zero bytes. The comparison has to stay ahead of `exchangeLineNode`, since afterwards `step.savedLines` names the version that left the text.

Callers notice nothing in the interface. The menu commands call `undoOrRedo` with 0 and 1, and the message route passes 0 for `WM_UNDO` and otherwise its own parameter; the return values are as before. The visible effect is the selection after redo, which is still a bare caret because anchor and caret get the same column. The comment at the top of the source says that undo and redo are the same work, so it has to mention the caret as the exception.

A test should type at the end of a line, undo, redo, and read the selection: column 5 after undo and column 7 after redo for `int x` and `int xyz`. It should repeat this for an insertion in the middle, for a deletion inside the line, and for a repeated character such as `aa` and `aaa`. Going through undo and redo twice is worthwhile too, because the versions swap places on each pass and the columns must come out the same each time.

@@ -1,6 +1,8 @@
 // Undo and redo: applying a step reverses its change and turns the step
 // into its own inverse in place, so that undo and redo are the same work
-// on the step at either side of the undo position.
+// on the step at either side of the undo position. Only the caret tells
+// them apart: in a line that was replaced, undo puts it at the start of
+// what differs and redo at the end, behind the characters brought back.
 #include "editing.h"
 
 #include "entry_points.h"
@@ -20,10 +22,29 @@
 // length loaded) is no longer than it was before.
 constexpr int kLongestRestored = TIVRA_MAX_INSERTED_LINE;
 
-int firstDifference(const char* a, const char* b) {
-  int i = 0;
-  while (a[i] && a[i] == b[i]) ++i;
-  return i;
+// How two versions of a line differ: they are the same up to `start`, and
+// what follows `end` in the second version ends the first one too. Both
+// are columns of the second version; they are equal when it only lacks
+// characters that the first one has.
+struct LineDifference {
+  int start;
+  int end;
+};
+
+LineDifference compareLines(LineHandle before, LineHandle after) {
+  const char* const a = lineText(before);
+  const char* const b = lineText(after);
+  int beforeEnd = lineLength(before);
+  int afterEnd = lineLength(after);
+  int start = 0;
+  while (start < beforeEnd && start < afterEnd && a[start] == b[start]) ++start;
+  // The common ending stops at `start`: between "aa" and "aaa" the same
+  // characters would otherwise count for the beginning and the ending.
+  while (beforeEnd > start && afterEnd > start && a[beforeEnd - 1] == b[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  return LineDifference{start, afterEnd};
 }
 
 TivraRange spanOf(const UndoStep& step) {
@@ -37,9 +58,15 @@
   setSelection(inst, anchorLine, anchorColumn, caretLine, caretColumn);
 }
 
-bool exchangeLine(Instance& inst, UndoStep& step) {
+// The step holds two versions of the line, not the place of the caret: undo
+// goes to the first character that differs, redo behind the last one that
+// it brings back, so that typing goes on from there.
+bool exchangeLine(Instance& inst, UndoStep& step, bool redo) {
   const LineHandle current = lineFromNumber(inst, step.line);
-  const int column = firstDifference(lineText(current), lineText(step.savedLines));
+  // Compared before the exchange, while the step still holds the version
+  // that comes into the text.
+  const LineDifference difference = compareLines(current, step.savedLines);
+  const int column = redo ? difference.end : difference.start;
   step.savedLines = exchangeLineNode(inst, LineRef{step.line, current}, step.savedLines);
   place(inst, step.line, column, step.line, column);
   return true;
@@ -88,10 +115,12 @@
 }
 
 // Applies the step in place; false (text unchanged) when it could not be.
-bool apply(Instance& inst, UndoStep& step) {
+// `redo` matters to the caret in a replaced line; the kind of the other
+// steps says by itself what is to be done.
+bool apply(Instance& inst, UndoStep& step, bool redo) {
   switch (step.kind) {
     case kUndoLineReplaced:
-      return exchangeLine(inst, step);
+      return exchangeLine(inst, step, redo);
     case kUndoLinesJoined:
       return splitAgain(inst, step);
     case kUndoLineSplit:
@@ -115,7 +144,7 @@
   if (redo ? inst.undoPosition >= inst.undoTotal : inst.undoPosition == 0) return -1;
   UndoStep& step = inst.undoSteps[redo ? inst.undoPosition : inst.undoPosition - 1];
   const int32_t line = step.line;
-  if (!apply(inst, step)) return -1;
+  if (!apply(inst, step, redo)) return -1;
   if (redo)
     ++inst.undoPosition;
   else
